The work folder tests give the program few kinds of place. Working folders are relative, under `~` or the user folder, refused folders are relative, and the one screenshot is a bare name. No case has an absolute path or a space in a name, yet people and launchers pass both all the time. Please cover an absolute path and a name with spaces for the folder the program works in, the folder it refuses and the screenshot it writes, and also a screenshot taken while the working folder itself is absolute. What is checked today must stay checked.

These tests pin down what `--folder`, `--user-folder` and `--screenshot` mean when the program starts in one folder and works in another. The inputs are narrow. The first test tries `lab/run`, `~/bench` and the user folder, the refusal test tries `taken` and `taken/sub`, and the screenshot test tries only `--folder=work --screenshot=shot.png`. No option in these lines carries an absolute path, and none has a space in it.

Both forms matter because the program has to interpret what it is given. A relative folder is resolved against the start folder, `~` against HOME, and an absolute folder against neither. If a later change to the option handling always put the start folder in front of the text, `lab/run` would still come out right while an absolute folder would end up somewhere beneath the start folder. The present cases would not notice.

For the first test I only need more entries in the `Case` list, because each entry already pairs an option with the folder it should lead to. I add `my lab/run 1`, an absolute folder `full/run` built from `start.path()`, and `~/my bench`. The last one combines the HOME expansion with a space, which is worth having because an expansion can mishandle the rest of the text. `ChildProcess` passes its arguments straight to `execv`, so no shell sees them and no quoting is needed here.

The refusal test is different, because it builds a command for `std::system`. The folder goes into that string bare, so simply listing `taken/my sub` would be wrong: the shell would split it into `--folder=taken/my` and a stray argument `sub`, and the program would be asked about a different folder from the one the test means. With single quotes around the whole option, the shell passes `--folder=taken/my sub` as one argument. For `taken` the quotes change nothing, since the program receives the same argument as before.

Single quotes are enough because the test chooses these names itself and the temporary folder's own name is `qvx-test-` followed by numbers. A quote character could only come from the system's temporary directory path, which is an unlikely place for one. I considered running the refusals through `ChildProcess` instead, but it sends only stderr to a file, while this command also captures stdout in `out.txt`. Keeping the shell command preserves that.

The list of refused folders also changes type. Today it holds string literals, and the loop variable is a `std::string` built from each one. Once an absolute path joins the list the elements have to be `std::string` objects, so I spell the literals that way and bind the loop variable by const reference, which avoids a needless copy. The absolute entries are the file `taken` itself and a `sub` beneath it. Both must fail for the same reason as the relative ones, because a plain file stands where a folder is needed.

The comment above that test promises status 2 and a message naming the folder. For an absolute path I expect the message to carry the absolute path, since there is nothing left to resolve. I deliberately leave out a refused `~` path: whether the message would show the typed text or the expanded one is not settled by anything here, and a test should not invent that rule.

The screenshot test becomes a loop over pairs of working folder and screenshot name. With `work` it tries `shot.png`, `my shots/shot 1.png` and an absolute `full.png`, and with the absolute form of `work` it tries `near.png`. The first pair gives the program the same arguments as today. In the present command, `my shots/shot 1.png` would be split into three words at its spaces, whereas the quoted option arrives whole. The folder `my shots` has to exist beforehand, because nothing suggests that the program makes folders for a screenshot.

The existing checks carry over to every pair: exit status 0, the file present under the name as typed, more than 1000 bytes, and no file of that name in `work`. The test runs inside the start folder, so `fs::exists(c.shot)` is right for relative and absolute names alike. For `shot.png` the last check is still exactly `work/shot.png`. For the name under `my shots`, a program that resolved it against `work` would be pointing at a subfolder that this test does not create, so the file would most likely be missing from the start folder and the presence check would fail.

I make the presence check an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and would hide the plain message. `SCOPED_TRACE` with both texts tells the pairs apart when one fails. The cost is three more program starts in each of the three tests, each bounded by a timeout or a wait, so the total time still has to be checked against any limit the test runner sets. The comments above the tests need to mention the wider range of names, and the program itself should need no change.

@@ -25,6 +25,7 @@
 // it makes the folder, its port panel keeps the port file there on the first start, and it
 // answers the command file there. The start folder's port file names LPT2, where the
 // simulated instrument is not, so a program reading it would find nothing to capture with.
+// The folder is given relative, absolute or under ~, and some names have spaces in them.
 TEST(WorkFolder, TheProgramKeepsItsFilesInTheFolderItIsTold) {
   testing::TempFolder start;
   testing::HomeAt home(start.path() / "home");
@@ -32,8 +33,12 @@
     std::string option;
     fs::path folder;
   };
+  const fs::path full = start.path() / "full/run";
   for (const Case& c : {Case{"--folder=lab/run", start.path() / "lab/run"},
+                        Case{"--folder=my lab/run 1", start.path() / "my lab/run 1"},
+                        Case{"--folder=" + full.string(), full},
                         Case{"--folder=~/bench", start.path() / "home/bench"},
+                        Case{"--folder=~/my bench", start.path() / "home/my bench"},
                         Case{"--user-folder", start.path() / "home/QVXScope"}}) {
     SCOPED_TRACE(c.option);
     std::ofstream("QVXport.cfg", std::ios::binary) << " 2 \r\n";
@@ -53,13 +58,16 @@
 }
 
 // A folder that cannot be made or entered ends the program at once with status 2 and a
-// message naming it, before it touches any file.
+// message naming it, before it touches any file. That holds for a relative folder, an
+// absolute one and one with a space in its name; the quotes keep the shell from splitting it.
 TEST(WorkFolder, AFolderThatCannotBeMadeIsRefusedWithStatus2) {
   testing::TempFolder start;
   std::ofstream("taken") << "a file, not a folder";
-  for (const std::string folder : {"taken", "taken/sub"}) {
+  const std::string full = (start.path() / "taken").string();
+  for (const std::string& folder : {std::string("taken"), std::string("taken/sub"),
+                                    std::string("taken/my sub"), full, full + "/sub"}) {
     const std::string command = std::string("timeout 30 ") + QVXSCOPE_PATH +
-                                " --headless --folder=" + folder + " 2>err.txt >out.txt";
+                                " --headless '--folder=" + folder + "' 2>err.txt >out.txt";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << folder;
     EXPECT_EQ(WEXITSTATUS(status), 2) << folder;
@@ -73,17 +81,27 @@
 }
 
 // A screenshot named on the command line lands where the user typed it, not in the folder
-// the program works in.
+// the program works in: a bare name, one with spaces inside another folder, an absolute
+// one, and a bare name while the work folder itself is given as an absolute path.
 TEST(WorkFolder, AScreenshotNameKeepsMeaningTheStartFolder) {
   testing::TempFolder start;
   fs::create_directory("work");
+  fs::create_directory("my shots");
   std::ofstream("work/QVXport.cfg", std::ios::binary) << " 1 \r\n";
-  const std::string command =
-      std::string("timeout 60 ") + QVXSCOPE_PATH + " --folder=work --screenshot=shot.png 2>err.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0) << contents("err.txt");
-  EXPECT_TRUE(fs::exists("shot.png"));
-  EXPECT_GT(fs::file_size("shot.png"), 1000u);
-  EXPECT_FALSE(fs::exists("work/shot.png"));
+  struct Case {
+    std::string folder, shot;
+  };
+  const std::string here = start.path().string();
+  for (const Case& c : {Case{"work", "shot.png"}, Case{"work", "my shots/shot 1.png"},
+                        Case{"work", here + "/full.png"}, Case{here + "/work", "near.png"}}) {
+    SCOPED_TRACE(c.folder + " and " + c.shot);
+    const std::string command = std::string("timeout 60 ") + QVXSCOPE_PATH + " '--folder=" +
+                                c.folder + "' '--screenshot=" + c.shot + "' 2>err.txt";
+    EXPECT_EQ(std::system(command.c_str()), 0) << contents("err.txt");
+    ASSERT_TRUE(fs::exists(c.shot));
+    EXPECT_GT(fs::file_size(c.shot), 1000u);
+    EXPECT_FALSE(fs::exists(fs::path("work") / fs::path(c.shot).filename()));
+  }
 }
 
 }  // namespace
